check_request keeps its figures twice. Bets, refusals, combinations, money and refused money are counted once for the whole request and once per batch, by separate statements in both the accepted and the refused branch. The rule that places a bet in its batch is also written out in two different forms. A change to one copy can miss the other, and then the check summary and the batch records disagree about the same money. Each figure should be reckoned by one rule that serves the request and its batches alike. The documents written must stay exactly as they are today.

check_request accumulates two sets of figures as it goes through the bets. One set is a group of loose locals: count_bets, invalid, combinations, money and refused_money. The other is a function-local struct Batch with bets, refused, combinations, total and refused_money, plus a valid flag. Both sets describe the same bets at different scopes, yet nothing in the code ties them together.

The updates are spread out. count_bets goes up near the top of the loop, while b.bets goes up later, after the faults have been judged. In the refused branch, invalid and b.refused go up on neighbouring lines, and judged.money is added to two different refused_money variables. In the accepted branch, four more statements add combinations and money to both sets. The figures agree today only because every one of those statements has its partner.

That matters because these numbers are amounts of money that a person reads before sending bets. The check record shows the request's figures, and each batch record shows its own. If a later change alters what counts as refused money, or excludes some bet from the combinations, it has to be made twice in each branch. A missed copy would compile and produce a document whose totals do not add up.

The batch rule has the same problem. For a bet that was read, the batch is (number - 1) / kBatchSize + 1. For a malformed line it is count_bets / kBatchSize + 1, which is the same rule applied to the bet that would have come next, although only the comment says so. Each place also has its own code to resize batches before indexing it.

I want one small type, Tally, that holds the five figures and has a single add function taking the judged bet and whether it was refused. The request gets one Tally and each Batch holds another. For every bet, both receive the same call with the same arguments, so the decision about what a refused bet contributes is made in one place. A refused bet adds to bets, refused and refused_money, and leaves combinations and money alone.

An alternative is to drop the request-wide figures and sum the batches after the loop. That also removes the duplication, but the malformed-line branch needs the number of bets read so far while the loop is still running, so I would have to keep a separate counter or sum early. It would also need a second function that merges two sets of figures. Two calls to the same add are simpler, and the running count stays available.

The valid flag on Batch is derived state in one case and independent state in the other. It becomes false when a bet is refused, which the refused count already says, and it becomes false when reading stops at a malformed line, which no count says. I would store only the second fact, as cut_short, and compute valid() from both. The refused branch then has no flag to remember.

For the numbering, batch_of and slot_of state the rule once, and batch_for returns the batch for a bet number, growing the vector when needed. The malformed branch becomes a request for the batch of all.bets + 1. Take 50 bets read and then a malformed line, with kBatchSize at 50. The present expression gives 50 / 50 + 1, which is 2, and the new one gives batch_of(51), which is (51 - 1) / 50 + 1, also 2. With 49 bets read, both give 1. The arithmetic is identical for any count, since subtracting one from the next number gives the count back.

The case of a full batch followed by a malformed line therefore keeps its slightly surprising result: a second batch with zero counts that is marked invalid. The guard for a request without bets has to stay as well. If the first thing read is malformed, all.bets is 0 and no batch is created, just as count_bets > 0 prevents it now. Growing with resize still leaves default-constructed batches, whose tallies are zero and whose cut_short is false.

Consider two bets in batch 1: one accepted with 1 combination and 500 yen, and one refused with 300 yen. Today the locals end at count_bets 2, invalid 1, combinations 1, money 500 and refused_money 300, and the batch reaches the same values through its own statements, with total at 500. Under the new code, all and the batch's tally both hold bets 2, refused 1, combinations 1, money 500 and refused_money 300. The check record and the batch record print the same numbers as before, and the batch still reads as not valid.

A bet refused because of the day needs care. judge_bet has passed it, so judged.combinations may well be non-zero, for example 24 with 2400 yen. Today its record shows combinations as the literal "0" and its money as 2400, and only the bet counts and the refused figures grow. I keep that by writing 0 whenever there is a fault, whatever judged.combinations holds, and the tally ignores the combinations of a refused bet in the same way. Simply printing judged.combinations for every bet would be wrong here.

Once the counting has left the two branches, they differ in very little. Both write combinations and then money, in that order, and only the refused branch continues with element, reason, reason_en and refused_by. So those two elements can be written once ahead of the test for a fault, and the else branch disappears. The order of the elements in the record does not change, and that order matters to anyone who reads or compares the document.

The output names have to stay as they are too, even where they look inconsistent. The check record calls the refused count "invalid" while a batch record calls it "refused", and the sendable money is "money" in one and "total" in the other. The two records also list their elements in different orders. I do not want to force them through one writer, because that would either change the document or need parameters for every difference. Only the source of the values is shared.

The signature of check_request and the contents of RequestCheck do not change, so the main entry point and the fuzz target that call it compile and behave as before. The new helpers sit in an unnamed namespace and need no new header. A test should pin down a request that crosses a batch boundary with accepted and refused bets on both sides, and check that the batch figures add up to those of the check record. Others should cover a malformed line after exactly kBatchSize bets, a malformed line before any bet, and a bet refused for the day whose record shows 0 combinations and its full money.

@@ -742,20 +742,55 @@
            ", " + f.element + ": " + f.english + ")";
 }
 
-// Bets are numbered from 1, and number n falls in batch (n-1)/kBatchSize + 1 at slot
-// (n-1)%kBatchSize + 1, so number kBatchSize + 1 opens batch 2 at slot 1. Only the first fault met
-// becomes the advice.
+namespace {
+
+// Where a bet goes by its number. Bets are numbered from 1, so number kBatchSize + 1 opens batch 2
+// at slot 1.
+int batch_of(int number) { return (number - 1) / kBatchSize + 1; }
+int slot_of(int number) { return (number - 1) % kBatchSize + 1; }
+
+// The figures of a set of bets, reckoned alike for one batch and for the whole request.
+struct Tally {
+    int bets = 0, refused = 0;
+    std::int64_t combinations = 0, money = 0, refused_money = 0;
+
+    // A refused bet is kept apart from what can be sent: its money goes to refused_money and its
+    // combinations are not counted.
+    void add(const JudgedBet& judged, bool refuse) {
+        ++bets;
+        if (refuse) {
+            ++refused;
+            refused_money += judged.money;
+        } else {
+            combinations += judged.combinations;
+            money += judged.money;
+        }
+    }
+};
+
+struct Batch {
+    Tally tally;
+    bool cut_short = false;  // the reading stopped in this batch at a malformed line
+
+    bool valid() const { return tally.refused == 0 && !cut_short; }
+};
+
+// The batch that the bet of this number falls in; batches grows until it holds it.
+Batch& batch_for(std::vector<Batch>& batches, int number) {
+    const std::size_t b = static_cast<std::size_t>(batch_of(number));
+    if (batches.size() < b) batches.resize(b);
+    return batches[b - 1];
+}
+
+}  // namespace
+
+// Every bet is added to the figures of its batch and to those of the whole request by the same
+// Tally::add. Only the first fault met becomes the advice.
 RequestCheck check_request(const std::vector<std::string>& request_list, const Outline& day) {
     RequestCheck out;
     std::string& bets = out.bets;
-    struct Batch {
-        int bets = 0, refused = 0;
-        std::int64_t combinations = 0, total = 0, refused_money = 0;
-        bool valid = true;
-    };
     std::vector<Batch> batches;
-    int count_bets = 0, invalid = 0;
-    std::int64_t combinations = 0, money = 0, refused_money = 0;
+    Tally all;
     std::optional<BetFault> line_fault;
     int line_no = 0;
 
@@ -773,21 +808,12 @@
             if (out.advice.empty()) out.advice = bet_advice(0, 0, *line_fault);
             // The batch the reading stopped in is refused whole (a request
             // with no bet at all has none).
-            if (count_bets > 0) {
-                // Worked out from the bets read so far: the batch the next bet would fall in. When
-                // count_bets is a multiple of kBatchSize, this adds a new, empty batch marked
-                // invalid.
-                const std::size_t b = static_cast<std::size_t>(count_bets / kBatchSize + 1);
-                if (batches.size() < b) batches.resize(b);
-                batches[b - 1].valid = false;
-            }
+            // It is the batch the next bet would fall in: after a full batch, a new and empty one.
+            if (all.bets > 0) batch_for(batches, all.bets + 1).cut_short = true;
             break;
         }
-        ++count_bets;
-        const int batch = (number - 1) / kBatchSize + 1;
-        const int slot = (number - 1) % kBatchSize + 1;
-        if (static_cast<int>(batches.size()) < batch) batches.resize(static_cast<std::size_t>(batch));
-        Batch& b = batches[static_cast<std::size_t>(batch - 1)];
+        const int batch = batch_of(number);
+        const int slot = slot_of(number);
         const int c = to_int(item.course, 0), r = to_int(item.race, 0);
         // The field is known only from an outline with course and race in range; 0 makes judge_bet
         // skip its field checks.
@@ -801,7 +827,8 @@
         // judge_against_day returns nothing for a bet judge_bet refused, so each bet carries at
         // most one fault.
         if (!f) f = judge_against_day(item, judged, day);
-        ++b.bets;
+        all.add(judged, f.has_value());
+        batch_for(batches, number).tally.add(judged, f.has_value());
         append_record_start(bets, 1, "data", number);
         append_element(bets, 2, "valid", f ? "0" : "1");
         append_element(bets, 2, "batch", std::to_string(batch));
@@ -810,15 +837,11 @@
         append_element(bets, 2, "how", xml_text(sjis_upper(item.how)));
         // Written even for a refused bet, with whatever type judge_bet had reached.
         append_element(bets, 2, "type", judged.type);
+        // A refused bet shows 0 combinations, even where judge_bet counted some before the day's
+        // outline refused it.
+        append_element(bets, 2, "combinations", std::to_string(f ? 0 : judged.combinations));
+        append_element(bets, 2, "money", std::to_string(judged.money));
         if (f) {
-            // Kept apart from what can be sent.
-            ++invalid;
-            ++b.refused;
-            b.refused_money += judged.money;
-            refused_money += judged.money;
-            b.valid = false;
-            append_element(bets, 2, "combinations", "0");
-            append_element(bets, 2, "money", std::to_string(judged.money));
             append_element(bets, 2, "element", f->element);
             append_element(bets, 2, "reason", xml_text(f->japanese));
             append_element(bets, 2, "reason_en", xml_text(f->english));
@@ -826,30 +849,23 @@
             // reasons only the service sees when it is sent.
             append_element(bets, 2, "refused_by", f->of_the_day ? "service" : "library");
             if (out.advice.empty()) out.advice = bet_advice(number, batch, *f);
-        } else {
-            b.combinations += judged.combinations;
-            b.total += judged.money;
-            combinations += judged.combinations;
-            money += judged.money;
-            append_element(bets, 2, "combinations", std::to_string(judged.combinations));
-            append_element(bets, 2, "money", std::to_string(judged.money));
         }
         append_record_end(bets, 1, "data");
     }
 
     // kNoBetAdvice is used only when nothing else has already explained the empty request.
-    if (count_bets == 0 && !line_fault && out.advice.empty()) out.advice = kNoBetAdvice;
+    if (all.bets == 0 && !line_fault && out.advice.empty()) out.advice = kNoBetAdvice;
     // Valid needs at least one bet, no refused bet and no malformed line.
-    out.valid = count_bets > 0 && invalid == 0 && !line_fault;
+    out.valid = all.bets > 0 && all.refused == 0 && !line_fault;
     std::string& body = out.summary;
     body += "  <check>\r\n";
     append_element(body, 2, "valid", out.valid ? "1" : "0");
     append_element(body, 2, "outline", day.given ? "1" : "0");
-    append_element(body, 2, "bets", std::to_string(count_bets));
-    append_element(body, 2, "invalid", std::to_string(invalid));
-    append_element(body, 2, "combinations", std::to_string(combinations));
-    append_element(body, 2, "money", std::to_string(money));
-    append_element(body, 2, "refused_money", std::to_string(refused_money));
+    append_element(body, 2, "bets", std::to_string(all.bets));
+    append_element(body, 2, "invalid", std::to_string(all.refused));
+    append_element(body, 2, "combinations", std::to_string(all.combinations));
+    append_element(body, 2, "money", std::to_string(all.money));
+    append_element(body, 2, "refused_money", std::to_string(all.refused_money));
     append_element(body, 2, "batches", std::to_string(batches.size()));
     if (line_fault) {
         append_element(body, 2, "line", std::to_string(line_no));
@@ -863,12 +879,13 @@
     // reached still appears, with zero counts.
     for (std::size_t i = 0; i < batches.size(); ++i) {
         append_record_start(body, 1, "batch", static_cast<int>(i + 1));
-        append_element(body, 2, "bets", std::to_string(batches[i].bets));
-        append_element(body, 2, "combinations", std::to_string(batches[i].combinations));
-        append_element(body, 2, "total", std::to_string(batches[i].total));
-        append_element(body, 2, "refused", std::to_string(batches[i].refused));
-        append_element(body, 2, "refused_money", std::to_string(batches[i].refused_money));
-        append_element(body, 2, "valid", batches[i].valid ? "1" : "0");
+        const Tally& tally = batches[i].tally;
+        append_element(body, 2, "bets", std::to_string(tally.bets));
+        append_element(body, 2, "combinations", std::to_string(tally.combinations));
+        append_element(body, 2, "total", std::to_string(tally.money));
+        append_element(body, 2, "refused", std::to_string(tally.refused));
+        append_element(body, 2, "refused_money", std::to_string(tally.refused_money));
+        append_element(body, 2, "valid", batches[i].valid() ? "1" : "0");
         append_record_end(body, 1, "batch");
     }
     return out;
